Opening a client TCP connection is written out by hand in more than one place in the proxy tests. The raw-socket helper fills in an IPv4 address twice, once for the optional local end and once for the target. The test that holds many idle connections repeats the same socket, address and connect steps. Please have these connections opened in one place, so that the tests show what they send and expect rather than socket setup. The existing checks must stay as strict, and a refused connection must still count as closed with an empty reply.

Two pieces of code here open a client connection with the BSD socket calls. `Raw` creates a socket, sets a receive time-out, optionally binds a local address, then connects. The idle-connection test creates a socket and connects it, twelve times in a loop. Between them they fill in a `sockaddr_in` by hand three times: `local` and `to` in `Raw`, and `a` in the test. Each copy sets the family and calls `inet_pton`, and two of them also convert the port with `htons` and a cast. None of this is wrong today, but it is setup that a reader has to get past before reaching what is being tested.

The natural unit to share is the whole connection, not only the address. A function that merely builds a `sockaddr_in` would still leave the `socket` call, the `reinterpret_cast` and the connect check in both callers. I therefore want a small `Dial` that takes the port, the target address and an optional local address, and answers a connected descriptor, or -1 on failure. The address building becomes a lambda inside it, because nothing outside needs it once `Dial` exists. Its defaults, `127.0.0.1` and no local address, are the ones `Raw` already has, so the idle test can pass just the port.

The alternative the code suggests is to have the idle test call `Raw`, but that does not fit. `Raw` reads until the peer closes or the receive time-out expires, and then closes its own socket. The test needs descriptors that stay open while it looks at the proxy's connection count. Opening a connection and exchanging bytes on it are separate jobs, and only the first is common to both.

The receive time-out stays in `Raw`, since it matters only to a caller that calls `recv`. It is now set after the connection is made instead of before. On Linux `SO_RCVTIMEO` governs receiving, while a time limit on `connect` comes from `SO_SNDTIMEO`, so the connect step behaves the same either way. The option is still in place before the first byte is sent and before the first `recv`, which is where the 10 s limit counts.

Failure needs care because `Raw` gives it a meaning: a refused connection is reported as closed with an empty reply. Suppose nothing listens on the target port. Today `connect` returns non-zero, the socket is closed, `r.closed` becomes true and `r` is returned with `reply` still empty. With `Dial`, the same `connect` failure closes the socket and answers -1, and `Raw` then sets `r.closed` and returns the same empty reply. If `socket` itself fails, the descriptor is -1 and `connect` fails on it, so that case takes the same path in both forms.

On the success path, take port 38400 with the default arguments. Today `to` holds `AF_INET`, `htons(38400)` and the binary form of `127.0.0.1`, and no `bind` happens because `from` is empty. The lambda produces the same three values and `Dial` skips `bind` for the same reason. When `from` is given, `local` currently has a zero port because the structure is zero-initialised. Passing 0 through `htons` is still zero, so the system goes on choosing the local port.

In the idle test, the assertion that `connect` returns 0 becomes an assertion that the descriptor is at least 0. `Dial` answers a non-negative value only after `connect` has succeeded, so the check is equally strict. If a connection fails there, its socket is now closed before the assertion stops the test, whereas today that descriptor is left open. The text of a failed assertion changes too, since it compares a descriptor and not the return value of `connect`.

I see no need for a new test, because this only rearranges how the client side connects. The present cases should pin it down: the ones going through `Raw` cover the target address, the local address and the reply handling, and the idle test still has to see exactly 8 connections held out of twelve opened. No other file has to change, as `Dial` is used only by these tests.

@@ -22,6 +22,29 @@
 using quillop::testing::HttpRequest;
 using quillop::testing::HttpServer;
 using store::TableId;
+
+// Opens a TCP connection to `address`:`port` and answers its socket, which the caller closes, or -1
+// when the connection fails. `from`, when not empty, is bound as the local address.
+int Dial(int port, const std::string& address = "127.0.0.1", const std::string& from = "") {
+    const auto ipv4 = [](const std::string& text, int port_number) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port_number));
+        ::inet_pton(AF_INET, text.c_str(), &a.sin_addr);
+        return a;
+    };
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!from.empty()) {
+        sockaddr_in local = ipv4(from, 0);  // port 0: any free one
+        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    }
+    sockaddr_in to = ipv4(address, port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Sends `bytes` to `address`:`port` (after `pause_ms`), then reads until the
 // server closes (or 10 s pass); answers what came and whether it closed.
@@ -38,28 +61,17 @@
               const std::string& from = "", int drip_ms = 0) {
     return OffThread([=] {
         RawResult r;
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = Dial(port, address, from);
+        // A refused connection counts as closed with an empty reply, the same as a server that
+        // closes without answering.
+        if (fd < 0) {
+            r.closed = true;
+            return r;
+        }
         // A 10 s receive time-out makes recv fail instead of blocking forever on a server that
         // neither answers nor closes.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (!from.empty()) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        // A refused connection counts as closed with an empty reply, the same as a server that
-        // closes without answering.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(fd);
-            r.closed = true;
-            return r;
-        }
         if (drip_ms > 0) {
             // One byte at a time, until the server stops listening.
             for (char c : bytes) {
@@ -404,12 +416,8 @@
     proxies_->external()->options().max_connections = 8;
     std::vector<int> idle;
     for (int i = 0; i < 12; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int fd = Dial(port);
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     for (int turn = 0; turn < 1000 && proxies_->external()->connections() < 8; ++turn) {
